The desktop sound test only plays the tone clip at the player's default volume, so a volume setting that never reached the desktop's sound would go unnoticed. We also want a video turned down to half volume to be heard at half the tone's amplitude, at the same pitch, while a window runs.

Two weaknesses matter more once two cases run. If the window cannot be created, the test leaves its device factory and engine installed for whatever runs next. And if half a second of sound is not written within 20 seconds, the test does not say so. Both should be put right, with the existing checks kept.

The test opens a desktop window, plays the tone clip through SDL's disk driver and measures the frequency and amplitude of what ends up in the file. It never touches the player's volume, so the only amplitude it ever expects is FixtureVideos::kToneAmplitude. The player's contract says that an item's sound plays at the player's volume, from 0 to 1. A mix that ignored that volume on its way to a real device would therefore pass every check here.

The second case needs everything the first one does: a display, the disk driver, a window, a player, the polling timer and the measurements. Copying that body would leave two long tests that differ in one number. I turn the body into a helper, expectToneInWindow, which takes the volume, and let two short tests call it with 1 and 0.5. The helper returns void because ASSERT_TRUE and ASSERT_LT need a void function. The existing test keeps its name.

I set the volume before play() rather than changing it halfway through. A change in mid-play would need a way to locate that moment in the file, and it would need more of the clip than the half second used now. I have not checked how long the clip is, so I do not want to rest on that. With the volume fixed from the start, both cases wait for the same amount of sound and measure the same stretch, from start + 0.02 for 0.3 seconds.

The expected amplitude becomes volume times kToneAmplitude, with a tolerance of 3 percent of that product. At volume 1 this is the same target and tolerance as today. At volume 0.5 the target is half of kToneAmplitude and the tolerance is 1.5 percent of kToneAmplitude. If the mix ignored the volume, the measured value would be off by about half of kToneAmplitude, far outside that. The volume is probably a plain linear gain, as its 0 to 1 range suggests. The frequency check stays at 440 Hz with its present tolerance, since loudness must not change pitch.

leftOfFile takes the sound to start at the first sample of 0.05 or louder, so a much quieter case would risk the start not being found. Half volume still clears that threshold as long as kToneAmplitude is comfortably above 0.1, which is probably so but rests on the fixture. This is also why I choose 0.5 and not something close to zero. I leave out a muted case, because it would have no tone to find and would need different checks altogether.

The setup has a weakness of its own. The test installs SDL's device factory and an FFmpeg engine, and puts the previous ones back by hand after the inner block. If DesktopWindow::create answers nullptr, ASSERT_TRUE(desktop) returns before those two lines, and the SDL factory and the new engine stay installed for the next test in the process. With a second case in the same suite, that next test may well be ours, and it would then save the leftovers as the state to restore.

A small scope class, DesktopSound, solves this: its constructor installs both and its destructor restores both, engine first, as the present lines do. I considered a gtest fixture with TearDown, but a local object keeps the lifetime next to the window and the player. It is declared before the inner block, so the player and the window are gone before the factory and engine are put back, on the early return as well. On the normal path the restore now happens after the file has been measured, which makes no difference to the measurements, because the device is expected to be closed by then.

The polling timer has the other gap. It terminates the application either when half a second of sound is in the file or when more than 20 seconds have passed, and nothing afterwards tells the two apart. Suppose only 0.35 seconds are written by the deadline and the tone starts at 0. Then from is 0.02, and from + 0.3 is 0.32, which is below 0.35, so the length check passes although the sound came far too slowly. I now keep the size condition in a variable called written and expect it to be true after run() returns, so the same input fails with a message naming the 20 seconds. The file only grows while the device writes, so a later firing of the timer cannot turn a true value back to false.

What the tests should pin down is that the tone arrives at 440 Hz in both cases, and that its amplitude follows the player's volume. The checks that the device is open after the run and closed once the player is gone now apply to both volumes. Running the two cases in one process also has the device opened again after it was closed, which a single case never does.

@@ -25,7 +25,28 @@
 
 using fixtures::FixtureVideos;
 
-TEST(DesktopWindowSoundService, AVideoInTheWindowIsHeardOnTheDesktopsSound) {
+// SDL's audio and the FFmpeg engine for the scope's lifetime; what was
+// installed before comes back even when a failed ASSERT leaves it early.
+class DesktopSound {
+public:
+    DesktopSound()
+        : factory_(media::AudioOutput::shared().setDeviceFactory(media::AudioOutput::sdlFactory())),
+          engine_(media::Engine::install(media::FFmpegEngine::create())) {}
+    ~DesktopSound() {
+        media::Engine::install(engine_);
+        media::AudioOutput::shared().setDeviceFactory(factory_);
+    }
+    DesktopSound(const DesktopSound&) = delete;
+    DesktopSound& operator=(const DesktopSound&) = delete;
+
+private:
+    const media::AudioDevice::Factory factory_;
+    const std::shared_ptr<media::Engine> engine_;
+};
+
+// Plays the tone clip at the volume while a desktop window runs, and
+// expects the tone in the file, as loud as the volume makes it.
+void expectToneInWindow(float volume) {
     std::string error;
     ASSERT_TRUE(web::HeadlessDisplay::ensure(&error)) << error;
     const auto file = std::filesystem::path(testsupport::testHome()) / "window-sound.raw";
@@ -33,31 +54,31 @@
     audiotest::Environment driver("SDL_AUDIODRIVER", "disk");
     audiotest::Environment path("SDL_DISKAUDIOFILE", file.string());
     auto& output = media::AudioOutput::shared();
-    const auto before = output.setDeviceFactory(media::AudioOutput::sdlFactory());
-    const auto engine = media::Engine::install(media::FFmpegEngine::create());
+    const DesktopSound sound;
     {
         const auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 160, 96));
         auto desktop = display::DesktopWindow::create(window, "sound", &error);
         ASSERT_TRUE(desktop) << error;
         const auto player = media::Player::create(media::PlayerItem::create(
             core::URL::fileURL(FixtureVideos::path(FixtureVideos::kTone440))));
+        player->setVolume(volume);
         player->play();
         // Half a second of sound (stereo floats) written, in real time.
+        bool written = false;
         const auto started = std::chrono::steady_clock::now();
         const auto check = core::Timer::schedule(core::RunLoop::main(), 0.05, true, [&](core::Timer&) {
             std::error_code failed;
             const auto size = std::filesystem::file_size(file, failed);
-            if ((!failed && size >= 0.5 * audiotest::kRate * 8) ||
-                std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
+            written = !failed && size >= 0.5 * audiotest::kRate * 8;
+            if (written || std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
                 ui::Application::shared().terminate();
         });
         desktop->run();
         check->invalidate();
+        EXPECT_TRUE(written) << "less than half a second of sound written in 20 s";
         EXPECT_TRUE(output.isDeviceOpen());
     }
     EXPECT_FALSE(output.isDeviceOpen());
-    media::Engine::install(engine);
-    output.setDeviceFactory(before);
 
     double start = 0;
     const audiotest::Channel left = audiotest::leftOfFile(file.string(), &start);
@@ -67,9 +88,17 @@
     // it catches up with the item's clock (a loaded machine lets the two
     // drift apart): 440 Hz within that, and no further.
     EXPECT_NEAR(audiotest::frequency(left, from, from + 0.3), 440, 440 * 0.005 + 0.5);
-    EXPECT_NEAR(audiotest::amplitude(left, from, from + 0.3), FixtureVideos::kToneAmplitude,
-                0.03 * FixtureVideos::kToneAmplitude);
+    const double expected = volume * FixtureVideos::kToneAmplitude;
+    EXPECT_NEAR(audiotest::amplitude(left, from, from + 0.3), expected, 0.03 * expected);
     std::filesystem::remove(file);
 }
 
+TEST(DesktopWindowSoundService, AVideoInTheWindowIsHeardOnTheDesktopsSound) {
+    expectToneInWindow(1);
+}
+
+TEST(DesktopWindowSoundService, AVideoTurnedDownIsHeardAtItsPlayersVolume) {
+    expectToneInWindow(0.5f);
+}
+
 }  // namespace
